The activation tests switch whole objects on and off, but they say nothing about a single component that is switched off while its object stays active. A mistake there, such as silencing the children too or running Start twice, would go unnoticed. We want the expected calls pinned down for a disabled behaviour when its parent is deactivated and reactivated, across frames, under an inactive parent, and when its object is destroyed. Finding objects by type should also be shown to include disabled components on active objects. The existing checks stay as they are.

A behaviour goes live or stops being live for two reasons: its object's activity in the hierarchy, and its own enabled state. `Behaviour` documents exactly this, and it offers `SetEnabled`, `Enabled` and `IsActiveAndEnabled` as public members. The cases at these places drive activity through `SetActive`, so they exercise the first reason and leave the second one alone.

That matters because the two reasons meet in the same calls. `OnEnable` and `OnDisable` have to follow the combination of both, not either one alone. If the activation code ignored the component's own state, or if disabling a component were treated like deactivating its object, the present expectations would still hold, because they never contain a probe that is disabled on an active object.

The natural place for this is the same fixture. The `Probe` log already records the order between objects as well as within one, and that order is what I want to compare. A separate fixture would have to repeat `Make` and the shared list. Other tests may touch `SetEnabled` too, which still has to be checked, but the interplay with the hierarchy belongs next to the activation order.

To reach the switch I need the probe of an object. `Make` returns the `GameObject`, and most callers want that for parenting and `SetActive`, so I leave its return type alone. I also considered an extra parameter on `Make` that creates the probe disabled. That would only cover the initial state, while the interesting cases toggle the switch later. A small accessor, `ProbeOf`, gives every case the full public interface of the component and keeps the calls short. It dereferences without a check, which is fine because `Make` always adds a `Probe`.

The first case is a chain of root, a and a1, with the probe of a switched off. Disabling it should log just `a.OnDisable`, and a should remain active in the hierarchy. When root is then deactivated, the expected list is `a1.OnDisable`, `root.OnDisable`. With all three probes enabled, the same step would also contain `a.OnDisable` between those two entries, so the list shows directly that a is passed over and that a1 is still reached through it.

Reactivating root in that state should give `root.OnEnable`, `a1.OnEnable`. Here I also check that `Enabled` still reads false for a, because an object's return must not turn the component back on. Switching the probe on afterwards should log `a.OnEnable` and nothing for a1, which is already live. Together these steps cover both directions of both switches without depending on how the passes are written.

The second case concerns frames. A probe that is disabled and enabled again before the first frame goes live twice while its Start is still pending. If each time it went live it asked for Start without remembering the earlier request, Start could run twice. The expected log after one frame is `o.Awake`, `o.OnEnable`, `o.OnDisable`, `o.OnEnable`, `o.Start`, `o.Update`. The existing expectation next to it, `o.OnDisable`, `o.OnEnable`, `o.Update`, comes from `SetActive` and cannot reveal such a duplicate, since Start has already run by then.

The same case then spends one frame disabled and one frame enabled. The result should be `o.OnDisable`, `o.OnEnable`, `o.Update`, the very list that the object's own switch produces. Seeing both switches give the same result is useful, because the documentation treats them as equal conditions for being live.

I deliberately leave one situation out: a probe that stays disabled through its first frame. Start is documented as coming once before the first Update, which would still allow more than one position relative to the later `OnEnable`. I expect it to wait until the probe is live, but I would only be inferring that, so I do not pin it down. For the same reason I do not assert whether Awake reaches a component that is disabled before its object first becomes active.

The third case is the counterpart of switching a child's own flag under an inactive parent. The child's probe is disabled and enabled while the parent is off, so nothing becomes live and the log must stay empty. Afterwards `Enabled` is true and `IsActiveAndEnabled` is false, which mirrors the neighbouring check that `ActiveSelf` is true while `ActiveInHierarchy` is false. Activating the parent then gives `parent.OnEnable`, `child.OnEnable`, which proves that the component was waiting for the object.

The fourth case is destruction. `OnDestroy` is due for a behaviour that has woken, whereas `OnDisable` is due only when it stops being live. A child whose probe is already disabled should therefore get `child.OnDestroy` without another `OnDisable`. With its parent destroyed, I expect `parent.Update`, `child.OnDestroy`, `parent.OnDisable`, `parent.OnDestroy`. The missing `child.Update` also shows that the disabled probe is quiet in its last frame.

In that case I take a handle to the child's probe before the destruction and check that it reads as none afterwards. A disabled component must not escape the cleanup merely because it takes no part in the update. The one frame before the log is cleared uses up the Start calls, so the compared list holds only what happens in the frame of the destruction.

For finding by type, first, second and third each have a probe and second is inactive, so `found` holds the probes of first and third. Today that result is only checked with both of those probes enabled. `FindObjectsOfType` filters by the activity of the object and then takes every matching component, so disabling the probe of first must give the same two pointers in the same order. Comparing the new result with `found` states this in one line and keeps the size and order checks intact.

Finally, the comment at the top of the tests describes activity in terms of objects, so it should also tell a reader that a component has a switch of its own. All the expected lists compare whole sequences, as their neighbours do, because a missing, repeated or misplaced call is then equally visible. No engine code has to change for this: the cases describe documented behaviour, and a failure in any of them would point at a real deviation.

@@ -3,8 +3,9 @@
  * through a hierarchy. Probe components write each lifecycle call into one shared list, and the
  * tests build small trees with Make, change them, step frames and compare the list with the exact
  * sequence expected. Clearing the list between steps limits a comparison to the calls of the last
- * step. The later tests turn to reparenting, which must keep world position and scale, and to
- * finding objects by type.
+ * step. A component can also be switched off on its own, and some tests show that this silences
+ * the component without touching its object or the objects below. The later tests turn to
+ * reparenting, which must keep world position and scale, and to finding objects by type.
  */
 #include "support/TestWorld.h"
 
@@ -51,6 +52,10 @@
         object.AddComponent<Probe>(calls);
         return object;
     }
+
+    // For objects built with Make, which always have a probe. Switching the probe itself leaves the
+    // activity of its object alone.
+    Probe& ProbeOf(const GameObject& object) { return *object.GetComponent<Probe>(); }
 };
 
 TEST_F(Activation, ActivationCallsRunPreOrderAndDeactivationChildrenFirst) {
@@ -81,6 +86,32 @@
     // Looking at the first entry is enough, since a second root.Awake would stand ahead of
     // root.OnEnable.
     EXPECT_EQ(calls.front(), "root.OnEnable") << "Awake runs on the first activation only";
+}
+
+TEST_F(Activation, ADisabledBehaviourIsPassedOverWhileTheObjectsBelowGetTheirCalls) {
+    GameObject& root = Make("root");
+    GameObject& a = Make("a", &root);
+    Make("a1", &a);
+    calls.clear();
+
+    ProbeOf(a).SetEnabled(false);
+    // Only the component stops. Its object stays active, so a1 notices nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(a.ActiveInHierarchy());
+
+    calls.clear();
+    root.SetActive(false);
+    // The probe of a is no longer live, so it has nothing to be disabled from.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.OnDisable", "root.OnDisable"}));
+
+    calls.clear();
+    root.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root.OnEnable", "a1.OnEnable"}));
+    EXPECT_FALSE(ProbeOf(a).Enabled()) << "the object's return doesn't switch the component on";
+
+    calls.clear();
+    ProbeOf(a).SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(Activation, HierarchyStateIsSetForTheWholeSubtreeBeforeAnyCall) {
@@ -124,6 +155,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update"}));
 }
 
+TEST_F(Activation, SwitchingABehaviourOffAndOnPausesUpdateAndKeepsStartToOneCall) {
+    GameObject& object = Make("o");
+    // The probe goes live twice before the first frame, yet only one Start may come of it.
+    ProbeOf(object).SetEnabled(false);
+    ProbeOf(object).SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable",
+                                               "o.Start", "o.Update"}));
+
+    calls.clear();
+    ProbeOf(object).SetEnabled(false);
+    // The frame spent disabled adds no Update, just as a frame with the object inactive.
+    Frames(1);
+    ProbeOf(object).SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update"}));
+}
+
 TEST_F(Activation, ActivatingUnderAnInactiveParentChangesNothingInTheHierarchy) {
     GameObject& parent = Make("parent");
     GameObject& child = Make("child", &parent);
@@ -136,6 +185,23 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+}
+
+TEST_F(Activation, EnablingABehaviourUnderAnInactiveParentWaitsForTheParent) {
+    GameObject& parent = Make("parent");
+    GameObject& child = Make("child", &parent);
+    parent.SetActive(false);
+    calls.clear();
+    // The probe isn't live at any point here, so neither switch is due a call.
+    ProbeOf(child).SetEnabled(false);
+    ProbeOf(child).SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ProbeOf(child).Enabled());
+    EXPECT_FALSE(ProbeOf(child).IsActiveAndEnabled());
+
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
+    EXPECT_TRUE(ProbeOf(child).IsActiveAndEnabled());
 }
 
 TEST_F(Activation, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadNone) {
@@ -159,6 +225,24 @@
                                                "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
     EXPECT_TRUE(scene().RootGameObjects().empty());
     EXPECT_TRUE(scene().Objects().empty());
+}
+
+TEST_F(Activation, DestroyingADisabledBehaviourCallsOnDestroyWithoutASecondOnDisable) {
+    GameObject& parent = Make("parent");
+    GameObject& child = Make("child", &parent);
+    Engine::Handle<Probe> probe(ProbeOf(child));
+    // Uses up the Start calls before the probe is switched off.
+    Frames(1);
+    ProbeOf(child).SetEnabled(false);
+    calls.clear();
+
+    world.Destroy(parent);
+    Frames(1);
+    EXPECT_FALSE(probe);
+    // The child's probe has woken, so OnDestroy is due, but it had its OnDisable when it was
+    // switched off and gets no Update in the last frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent.Update", "child.OnDestroy", "parent.OnDisable",
+                                               "parent.OnDestroy"}));
 }
 
 TEST_F(Activation, ReparentingKeepsTheWorldPositionAppendsLastAndFollowsTheNewParentsActivity) {
@@ -243,6 +327,10 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(&found[0]->GetGameObject(), &first);
     EXPECT_EQ(&found[1]->GetGameObject(), &third);
+
+    // The object's activity decides, so a disabled component on an active object is still found.
+    ProbeOf(first).SetEnabled(false);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), found);
 }
 
 } // namespace
